The tests for the file names proposed for the payroll window's salary sheet use only department names that no file can have as they stand. Nothing checks that an ordinary name, such as one with a hyphen and a space, reaches the PDF and the Excel workbook unchanged. Cover that case for both saves, so that an overeager replacement of characters is noticed.

The comment at the top limits these tests to a department whose name no file can have as it stands, and the class comment says that each test loops over awkwardNames(). Every entry of that list holds characters a file name refuses: "<总部>/一|二", for instance, is expected as "_总部__一_二". The tests therefore pin down which characters must become "_". They say little about the opposite promise, that a name which needs no replacement is left alone.

That promise can break differently in the two saves. The PDF is named by the title, which has a space after "2024年03月" but no hyphen, while the workbook's name has the hyphen of "2024-03" but no space. None of the awkward names holds a hyphen or a space. So a rule that turned hyphens into "_" would go unnoticed in the PDF's name, and one that turned spaces into "_" would go unnoticed in the workbook's. A department called "研发-测试 一组" brings both characters into both names. With the present tests no check involves it. With the new ones the PDF has to be "研发-测试 一组2024年03月 工资单.pdf" and the workbook "研发-测试 一组2024-03工资单.xlsx". If hyphens were replaced, the PDF would start with "研发_测试 一组" and the comparison would fail.

I could put the name into awkwardNames() itself, but that list lives in a shared support header and is described as names that no file can have, so an ordinary name would contradict it. I prefer two tests of their own, one per save, sharing the name as a fixture member called ordinaryName. A failure then says by its test name that an ordinary name was altered, and a problem in one save does not hide the result of the other. Both characters are known to be acceptable in these file names, because the title and the month text already carry them. That makes the expectations safe without assuming anything about rarer characters.

Each new test opens a single department, so it needs no cleanup between names. ReportFormFixture's TearDown closes open previews, runs the deferred deletes and releases the window. I wrap openDepartment in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper, and without the wrapper the test would go on with a window that shows no salary month. The PDF test also checks that the preview exists before using it.

The checks should cover more than the proposed text. The PDF test compares the preview's title, the name in the save dialog, the folder's only entry and that the file is not empty. The workbook test compares the folder's only entry and the path in the closing message. Both comments have to follow: the one at the top gains the ordinary name, and the class comment can no longer claim that each test loops.

@@ -1,6 +1,7 @@
 // The payroll window's salary sheet for a department whose name no file can
 // have as it stands: its preview's 保存为PDF and 工资单导为Excel, each saved
-// under the name proposed, write one file named by the whole title.
+// under the name proposed, write one file named by the whole title. A
+// department name that a file can have stays as it is in both.
 #include "payroll/manage/frm_salary_manage.h"
 #include "platform/registry.h"
 #include "platform/report/report_preview.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Each test loops over awkwardNames() within one fixture instance. The helpers below therefore
-// build a fresh payroll window for each name, and closeAll tears it down before the next name.
-// ReportFormFixture's TearDown cleans up only once, after the last name.
+// The tests of awkwardNames() loop over them within one fixture instance. The helpers below
+// therefore build a fresh payroll window for each name, and closeAll tears it down before the next
+// name. ReportFormFixture's TearDown cleans up only once, after the last name; the tests of
+// ordinaryName open one window and leave it to that TearDown.
 class ProposedFileNamesTest : public ReportFormFixture {
 protected:
+    // Nothing in it is refused by a file name: neither the hyphen nor the space may become "_".
+    const QString ordinaryName = QStringLiteral("研发-测试 一组");
+
     void SetUp() override
     {
         ReportFormFixture::SetUp();
@@ -116,4 +121,33 @@
     }
 }
 
+TEST_F(ProposedFileNamesTest, AnOrdinaryNameIsKeptInThePdfsName)
+{
+    ASSERT_NO_FATAL_FAILURE(openDepartment(ordinaryName));
+    trigger(window->MenuPrint->actions(), QStringLiteral("1、工资单(表格)"));
+    platform::ReportPreviewWindow *preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    const QString title = ordinaryName + QStringLiteral("2024年03月 工资单");
+    EXPECT_EQ(preview->report().title, title);
+
+    QTemporaryDir folder;
+    dialogs.answerFileAsProposed(folder.path());
+    trigger(preview->findChildren<QAction *>(), QStringLiteral("保存为PDF"));
+    const QString file = title + QStringLiteral(".pdf");
+    EXPECT_EQ(dialogs.last().text, file);
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{file});
+    EXPECT_GT(QFile(folder.filePath(file)).size(), 0);
+}
+
+TEST_F(ProposedFileNamesTest, AnOrdinaryNameIsKeptInTheWorkbooksName)
+{
+    ASSERT_NO_FATAL_FAILURE(openDepartment(ordinaryName));
+    QTemporaryDir folder;
+    dialogs.answerFileAsProposed(folder.path()).answer(platform::Ok);
+    trigger(window->MenuExport->actions(), QStringLiteral("工资单导为Excel"));
+    const QString file = ordinaryName + QStringLiteral("2024-03工资单.xlsx");
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{file});
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("数据已经写入") + folder.filePath(file));
+}
+
 } // namespace
